When the start-up benchmark goes over budget, its message gives only the slowest time. One odd run, such as a cold first one, looks the same as start-up being slow throughout, yet the two call for different follow-up. The results should show which run was slowest and what a typical run takes, and the over-budget message should also say how many runs were over. The pass or fail rule stays the same.

The loop measures each run with its own steady clock, but keeps only the largest value: `slowest` is overwritten through `std::max`, and `elapsed` is then gone. After the loop, the only facts left are that maximum and the budget. The comment above the check describes nine runs at 100 ms and one at 160 ms as a failure, and the failure text cannot tell that case from ten runs at 160 ms. In both cases it reads "start-up took 160.000000 ms, over the budget". The first case suggests a cold cache or a busy machine, while the second suggests a real slowdown.

I want to keep every `elapsed` value in a vector and derive the figures after the loop. Two extra integers could track the slowest run's number and the count over budget without a vector, but the median needs all the values. The mean that Google Benchmark reports is no substitute, because the odd run pulls it up. The library's own median works across repetitions of the whole benchmark, not across the iterations inside one, so it does not answer this question either.

The figures have to be in the message as well as in the counters. As far as I know, Google Benchmark shows the error in place of the results for a skipped benchmark, so counters alone would disappear in exactly the case where they matter most. On a passing benchmark, `slowest_run` and `median_ms` appear next to `slowest_ms`. I add no counter for the runs over budget, since it could only be zero whenever the budget check passes. The message keeps its present wording at the front and gains the details after a colon, so anything matching the old text as a prefix still matches.

With 160 ms in the first run and 100 ms in the other nine, the new message is "start-up took 160.000000 ms, over the budget: run 1 of 10, 1 over, median 100.000000 ms". With ten runs at 160 ms it ends in "run 1 of 10, 10 over, median 160.000000 ms". The run number is 1 there because `std::max_element` returns the first of equal values. An even count takes the mean of the two middle values, and a single run is its own median. The count uses the same strict comparison as the check, so a run at exactly 150 ms neither fails nor counts as over.

`std::max_element` needs at least one value to dereference, and the fixed ten iterations guarantee that. The vector grows after `elapsed` has been computed, so the budget figure does not include it. Google Benchmark's timer is still running at that point, but an occasional small allocation is negligible against a start-up measured in milliseconds. A check should pin down the two 160 ms cases above, and also that a benchmark with no run over 150 ms still passes with `slowest_ms` holding the same maximum as today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,8 @@
 
 void StartUpToTheGardensFirstFrame(benchmark::State& state) {
     const fs::path dataDir = fs::temp_directory_path() / "orvanta-bench-startup";
-    double slowest = 0.0;
+    // Milliseconds of each run, in the order they ran.
+    std::vector<double> runs;
     for (auto _ : state) {
         state.PauseTiming();
         // Leftover data would turn the next iteration into a later run, so it goes while the timer
@@ -66,7 +68,7 @@
             state.counters["frames"] = frames + 1;
             const double elapsed =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            slowest = std::max(slowest, elapsed);
+            runs.push_back(elapsed);
             // Paused before the scope closes, so the destructors of the engine and backend stay
             // untimed as well.
             state.PauseTiming();
@@ -75,10 +77,27 @@
         }
         state.ResumeTiming();
     }
+    // The slowest run's number counts from 1; of equally slow runs the first is named.
+    const auto slowestRun = std::max_element(runs.begin(), runs.end());
+    const double slowest = *slowestRun;
+    const auto slowestNumber = slowestRun - runs.begin() + 1;
+    // Far below the slowest run when that one stands out, close to it when every run is slow.
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
     state.counters["slowest_ms"] = slowest;
-    // One slow run is enough to fail: nine at 100 ms and one at 160 ms exceed the budget.
+    state.counters["slowest_run"] = static_cast<double>(slowestNumber);
+    state.counters["median_ms"] = median;
+    // One slow run is enough to fail: nine at 100 ms and one at 160 ms exceed the budget. The message
+    // carries the other figures too, as a failed benchmark may be shown without its counters.
     if (slowest > BUDGET_MILLISECONDS) {
-        state.SkipWithError(("start-up took " + std::to_string(slowest) + " ms, over the budget").c_str());
+        const auto overBudget = std::count_if(runs.begin(), runs.end(),
+                                              [](double run) { return run > BUDGET_MILLISECONDS; });
+        const std::string message = "start-up took " + std::to_string(slowest) + " ms, over the budget: run " +
+                                    std::to_string(slowestNumber) + " of " + std::to_string(runs.size()) +
+                                    ", " + std::to_string(overBudget) + " over, median " +
+                                    std::to_string(median) + " ms";
+        state.SkipWithError(message.c_str());
     }
     fs::remove_all(dataDir);
 }
